On the "Grain parameters" page the user types the sphere radius and the emission zone's outer and inner radius, but gets no figures for the zone those numbers describe. The circles only give an impression of it. Please let the user rest the pointer on the grain's circles or entries and read how thick the emission zone is, how far below the surface it starts and ends, and what share of the grain's volume it takes. This should work as soon as the page opens, and no figures should appear while the entries break a rule.

The page takes three radii, and what matters about them is the shell they enclose. At present Edit_RadiusChange does one thing with a checked grain: it enables or disables Button2 from grainPanel->passes(). The panel's own work, as the comment above it says, is to check the entries, redraw the grain and show or hide the warning. So the user sees a picture and a verdict, but no figure for the zone. The thickness needs a subtraction, and the share of the volume needs cubes, which nobody does in their head while typing.

Three figures cover this. The thickness is outer minus inner. The depths below the surface are sphere minus outer and sphere minus inner. The share of the volume is the cube of outer over sphere minus the cube of inner over sphere. The depths are worth stating because this page also takes an emission distance, and a depth is directly comparable with that distance. One sentence can carry all of it without special wording for a zone that reaches the surface or the centre.

I want the sentence in a tooltip on grainPanel and not in a new label. The page has a fixed size and already holds four rows of entries, the circles, a wrapping warning and the button row, so another line of text would have to fit in every desktop font. Qt passes a tooltip request from a child without a tooltip of its own up to its parent, so setting it once on the panel serves the circles, captions and edits together. A piece that has its own tooltip keeps it, which suits the emission edit if that is how it explains being disabled.

The numbers have to come from the edits. GrainPanel::store would convert them under the panel's own rules, and I could aim it at a scratch TDataModule1. However, store throws on a bad entry and gives that entry the focus, and neither belongs in something that only prepares a hint. Calling checkGeometry first would avoid the throw, but it also redraws the circles and touches the warning as a side effect of showing the page. Reading the three texts directly has no side effects.

The small reader, typedRadius, trims the text, turns the locale's decimal separator into "." and uses QString::toDouble. That follows the panel's documented rule of accepting "." or the locale's separator. It does not decide what is valid: zoneSummary asks passes() first and returns an empty string when the check failed. If the two readings ever disagreed about a text, the result would be an empty tooltip and not an error box.

There is one trap at the start. The panel's passes_ begins as true, so passes() alone does not prove that a check has run when the page first opens. For that reason zoneSummary also returns an empty string when any of the three texts is not a number or when the sphere radius is not above 0, which keeps the division safe. After a real check the second condition cannot apply, because sphere >= outer > inner >= 0 already forces a positive sphere radius.

Two moments need a refresh. Edit_RadiusChange covers every change the panel announces. Showing the page covers the entries it opens with, before anything has been typed. In showEvent the refresh has to come after setEmissionUsed, since dropping the emission distance from the check can turn a failing grain into a passing one. Whether setEmissionUsed announces that itself still has to be checked, but setting the tooltip after it is right either way. The refresh stands outside the if, so a page without a Model gets its figures too.

Take 100, 90 and 50 as sphere, outer and inner radius. Today this enables Button2 and says nothing more. With the change the tooltip reads "Emission zone: 40 µm thick, from 10 to 50 µm below the surface, 60.4 % of the grain's volume", since 0.729 minus 0.125 is 0.604. If the inner radius then becomes 95, it exceeds the outer radius and the check fails. Button2 goes off as it does now, and the tooltip becomes empty, so no stale figures remain beside the warning.

Formatting needs a little care. A difference such as 60.3 minus 45.1 is not exactly 15.2 in a double, so lengths are written with six significant digits, which hides the error. The share gets one decimal. Both go through QLocale, so a user who types a decimal comma also reads one. The numbers are inserted with the multi-argument form of arg, so no inserted text is scanned again for place markers.

A test should show the page with known radii and compare grainPanel->toolTip() with the expected sentence, without typing first. It should then type a breaking inner radius and expect an empty tooltip, and correct it and expect the figures back. A sphere filled completely, such as 100, 100 and 0, should give 100.0 % and depths from 0 to 100. The tests should fix the default locale, because the decimal separator depends on it. Button2's state keeps its existing rule, and nothing new is stored in the Model.

@@ -4,6 +4,8 @@
  * whether "> Next" is enabled, and its leave signal shows the warning while Next is off; every
  * slot is wrapped in guarded. "> Next" stores the grain into Model and swaps to GeometryPage at
  * this page's position, "< Back" returns to IntroPage, and Cancel ends the program.
+ * While the entries pass, the panel's tooltip gives the emission zone in figures: its thickness,
+ * its depth below the surface and its share of the grain's volume.
  */
 #include "tform2.h"
 
@@ -13,8 +15,54 @@
 #include "wizardbuttons.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <optional>
+
+namespace {
+
+// A radius as typed, with "." or the locale's decimal separator; none when the text is not a
+// number. Whether the radii make a grain is the panel's check, not this one's.
+std::optional<double> typedRadius(const QLineEdit *edit) {
+    QString text = edit->text().trimmed();
+    text.replace(QLocale().decimalPoint(), QStringLiteral("."));
+    bool isNumber = false;
+    const double radius = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return radius;
+}
+
+// Six digits hide the rounding error of a difference (60.3 - 45.1 reads 15.2).
+QString lengthText(double micrometres) {
+    return QLocale().toString(micrometres, 'g', 6);
+}
+
+// The emission zone in figures, or nothing while the entries break a rule.
+QString zoneSummary(const GrainPanel &panel) {
+    if (!panel.passes())
+        return QString();
+    const std::optional<double> sphere = typedRadius(panel.radiusEdit());
+    const std::optional<double> outer = typedRadius(panel.outerEdit());
+    const std::optional<double> inner = typedRadius(panel.innerEdit());
+    // passes() is also true before the first check, so the entries may still be anything.
+    if (!sphere || !outer || !inner || *sphere <= 0.0)
+        return QString();
+
+    const double outerPart = *outer / *sphere;
+    const double innerPart = *inner / *sphere;
+    const double share =
+        outerPart * outerPart * outerPart - innerPart * innerPart * innerPart;
+    return QStringLiteral("Emission zone: %1 µm thick, from %2 to %3 µm below the surface, "
+                          "%4 % of the grain's volume")
+        .arg(lengthText(*outer - *inner), lengthText(*sphere - *outer),
+             lengthText(*sphere - *inner), QLocale().toString(100.0 * share, 'f', 1));
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -55,9 +103,11 @@
 }
 
 // The panel has checked the entries, redrawn the grain and shown or hidden
-// the warning.
+// the warning; the page adds the zone's figures, which the circles, captions and edits without
+// a tooltip of their own show as the panel's.
 void TForm2::Edit_RadiusChange() {
     Button2->setEnabled(grainPanel->passes());
+    grainPanel->setToolTip(zoneSummary(*grainPanel));
 }
 
 void TForm2::Edit_RadiusExit() {
@@ -71,6 +121,9 @@
     // decided again on every show.
     if (Model)
         grainPanel->setEmissionUsed(!Model->ParentsData.present());
+    // The entries the page opens with have their figures before anything is typed; the emission
+    // setting comes first, as it can change whether the entries pass.
+    grainPanel->setToolTip(zoneSummary(*grainPanel));
     QWidget::showEvent(event);
 }
 
